Each drawn case for hzugmoglich and hbedroht asks about one place, the rating tests compare hand-added sums for chosen positions, and the candidate test follows a single hen. A mistake that shows in only one direction, or only with many hens on the board, can therefore slip through. The hens' tests should also check whole boards: the answer for every empty place, both halves of the rating, and the complete candidate list, each against the rules of the hen step and the fox jump. A fox threatening from below also needs a drawn case.

The drawn place cases each consist of a picture, one place and two expected answers, such as platz(3, 3) with 1 and 1. A case of this kind is easy to read, but it says nothing about the other places on the same picture. If hbedroht mishandled one of the eight directions from which a fox can jump, only a case with a fox in exactly that direction would notice.

The rating test has a similar limit. It expects {197, 33 + 33 + 20} for a position in which three places count as safe, and those numbers were added up by hand. That pins the position well, but a place wrongly counted or missed somewhere else on the board would only show if another position happened to contain it.

The candidate test follows one hen on (2, 3) with nothing near it. It reads rows 1 to 3 and then expects the empty move in row 4. With a single hen, no step is ever blocked by another hen, and the list never has to collect the steps of several hens. A position with many hens is where a missing or doubled step would matter most, because the choice is made among those rows.

More pictures alone would be the obvious answer, but covering eight directions for both questions, with blocked and open landing places, would take dozens of nine-line cases. I prefer to write the rules down once in the test and compare them with the hens' answers over whole boards. The drawn cases stay, since they name a situation and give a better hint when one of them fails.

The rules can be built from what board.h already offers. korrekt tells whether a step runs along a line and stays in the grid, and sprungFrei tells whether a fox can jump in a given direction. A hen step is then korrekt with b limited to -1 and 0, so sideways or up, onto a cell equal to codeLeer. The helper henSchritte collects these steps for a whole board as pairs of place numbers, and erreichbar asks whether one of them ends on a given place.

For the threat, schlagbar puts a hen on the empty place in its own copy of the board and asks sprungFrei for each fox whose neighbour in some direction is that place. This is the literal meaning of the question hbedroht answers, namely whether a fox could capture a hen standing there. The place number arithmetic can wrap from column 6 to column 0 of the next row, but sprungFrei rejects such a jump because its landing column lies outside 0 to 6.

There is a weakness in this approach that I want to be honest about. The hens' code probably uses korrekt itself, so a fault inside korrekt could hide in both sides of the comparison. That is one more reason to keep hand-written expectations, and it is why I also add one drawn case for a fox below. The drawn threats so far probably all come from the left or from above, though that is worth a check.

In that new case the fox stands on (3, 3), the hen on (2, 2), and the question concerns (3, 2). The hen can step sideways onto the place, and the fox could then jump from (3, 3) over (3, 2) to the empty (3, 1). Both answers are therefore 1, and this follows from the picture without any helper.

The choice of boards matters more than their number. The start position brings many hens and diagonal steps: (1, 3) and (5, 3) can step diagonally to the outer places of row 2. The second board has foxes on (0, 2) and (4, 4) and just three hens, so that a threatened place lies in each of the eight directions from a fox. I place the foxes so that none of these places is threatened by both, because a second threat would mask a missing first one.

Take place 38, which is (3, 5), on the second board. The hen on (3, 6) can step up to it, and the fox on (4, 4) could jump over it to the empty (2, 6), so the rules give 1 and 1. Place 30, which is (2, 4), is reachable from the hen on (1, 4), but no fox is next to it, so the rules give 1 and 0. A fault in the diagonal towards the lower left would make hbedroht return 0 for place 38, and the comparison would name that place.

The same board has eight hen steps: from 29 to 22, 28 and 30, from 45 to 38, 44 and 46, and from 27 to 20 and 26. The new candidate test expects exactly these pairs. Of their targets, 22, 26 and 38 are threatened, so only the values of the other five belong in the safety half of the rating. The third board has a fox parked on place 0 and a crowd of hens, which block steps and also block some landing places, for example (2, 2) behind (3, 2).

For the rating I sum tafeln.hennenWert over the hens, and separately over the empty places that are reachable and not capturable. The fixture's memory knows nothing and answers 0, so no learning credit enters the sums. I write the result into row 3, which keeps the test independent of the special role of row 0. The sums are far inside sixteen bits, so the cast through s16 loses nothing.

The candidate test must not assume an order among different hens, since the present checks only fix the order of the steps of one hen. I read the rows up to the closing empty move, turn each into a pair of place numbers and sort them. henSchritte returns its pairs sorted as well, so the vectors can be compared directly. A vector keeps duplicates, so a step listed twice fails just as a missing one does, which a set would hide.

I ask the two place questions only for empty cells, because an occupied cell cannot be entered and the rating sums safe values over empty places only. A failing comparison carries the place number in its message, since one test now makes many comparisons on the same board. The parameter is the Bild itself and not a named struct, because a comment can describe three boards and the test then needs no PrintTo of its own. The comment at the top should mention the whole boards too, so that a reader knows which kind of check to extend.

@@ -1,5 +1,6 @@
 // The computer hens: the rating of a position, the three-stage selection and
-// a whole turn with the fox's simulated answers.
+// a whole turn with the fox's simulated answers. Single cases are drawn by
+// hand; whole boards are checked against the rules of the step and the jump.
 #include "game/tests/recorder.h"
 
 #include <algorithm>
@@ -23,6 +24,45 @@
 Zug zug(int von, int nach)
 {
     return {s16(von % 7), s16(von / 7), s16(nach % 7), s16(nach / 7)};
+}
+
+// A hen step as its two place numbers, start first.
+using Schritt = std::pair<int, int>;
+
+// All hen steps of a board in ascending order: along a line, sideways or up, onto an empty place.
+std::vector<Schritt> henSchritte(const Brett& feld)
+{
+    std::vector<Schritt> schritte;
+    for (int n = 0; n < 49; ++n)
+        for (int a = -1; a <= 1; ++a)
+            for (int b = -1; b <= 0; ++b) {
+                const int x = n % 7, y = n / 7;
+                if (feld[x][y] == codeHenne && korrekt(s16(x), s16(y), s16(a), s16(b)) &&
+                    feld[x + a][y + b] == codeLeer)
+                    schritte.emplace_back(n, platz(x + a, y + b));
+            }
+    std::sort(schritte.begin(), schritte.end());
+    return schritte;
+}
+
+// Whether a hen step of the board ends on place n.
+bool erreichbar(const Brett& feld, int n)
+{
+    const std::vector<Schritt> schritte = henSchritte(feld);
+    return std::any_of(schritte.begin(), schritte.end(), [n](const Schritt& s) { return s.second == n; });
+}
+
+// Whether a fox could capture a hen on the empty place n. The hen is put on a copy of the board.
+bool schlagbar(Brett feld, int n)
+{
+    feld[n % 7][n / 7] = codeHenne;
+    for (int f = 0; f < 49; ++f)
+        for (int a = -1; a <= 1; ++a)
+            for (int b = -1; b <= 1; ++b)
+                if (feld[f % 7][f / 7] == codeFuchs && platz(f % 7 + a, f / 7 + b) == n &&
+                    sprungFrei(feld, f % 7, f / 7, a, b))
+                    return true;
+    return false;
 }
 
 using Hens = MitSpielern;
@@ -176,6 +216,15 @@
                                                     "  ...  "
                                                     "  ...  ",
                                                     platz(3, 3), 1, 1},
+                                           FeldFall{"foxBelowWithRoomAbove",
+                                                    "  ...  "
+                                                    "  ...  "
+                                                    "..H...."
+                                                    "...F..."
+                                                    "......F"
+                                                    "  ...  "
+                                                    "  ...  ",
+                                                    platz(3, 2), 1, 1},
                                            FeldFall{"roomBehindOffTheGrid",
                                                     "  ...  "
                                                     "  ...  "
@@ -195,6 +244,43 @@
                                                     "  H..  ",
                                                     platz(2, 5), 1, 0}),
                          [](const auto& fall) { return std::string(fall.param.name); });
+
+// ---- whole boards ------------------------------------------------------
+
+class WholeBoards : public Hens, public ::testing::WithParamInterface<Bild> {};
+
+// On the second board a threatened place lies in each of the eight directions from a fox, and none
+// of them is threatened by both foxes, so no threat hides another. The third has a parked fox and
+// many hens, which block steps and landing places.
+INSTANTIATE_TEST_SUITE_P(Boards, WholeBoards,
+                         ::testing::Values(startBild,
+                                           Bild{"  ...  "
+                                                "  ...  "
+                                                "F......"
+                                                "......H"
+                                                ".H..F.."
+                                                "  ...  "
+                                                "  .H.  "},
+                                           Bild{"F .H.  "
+                                                "  H..  "
+                                                "..H.F.."
+                                                "HH..HH."
+                                                ".HHH.H."
+                                                "  H.H  "
+                                                "  ...  "}));
+
+TEST_P(WholeBoards, EmptyPlacesAnswerByTheRules)
+{
+    const Brett feld = brett(GetParam());
+    hennen.psTopsfig(feld);
+    for (int n = 0; n < 49; ++n) {
+        const std::int16_t x = s16(n % 7), y = s16(n / 7);
+        if (feld[x][y] != codeLeer)
+            continue;
+        EXPECT_EQ(hennen.hzugmoglich(x, y), erreichbar(feld, n) ? 1 : 0) << "place " << n;
+        EXPECT_EQ(hennen.hbedroht(x, y), schlagbar(feld, n) ? 1 : 0) << "place " << n;
+    }
+}
 
 // ---- hstatusScan -------------------------------------------------------
 
@@ -222,6 +308,23 @@
     // of both foxes.
     hennen.hstatusScan(7);
     EXPECT_EQ(hennen.hstatus()[7], (std::array<std::int16_t, 2>{197, 33 + 33 + 20}));
+}
+
+// Both halves added up from the value table. The memory knows nothing here, so no credit enters.
+TEST_P(WholeBoards, RatingSumsHensAndSafePlaces)
+{
+    const Brett feld = brett(GetParam());
+    int summe = 0, sicher = 0;
+    for (int n = 0; n < 49; ++n) {
+        const int zelle = feld[n % 7][n / 7], wert = tafeln.hennenWert[n % 7][n / 7];
+        if (zelle == codeHenne)
+            summe += wert;
+        else if (zelle == codeLeer && erreichbar(feld, n) && !schlagbar(feld, n))
+            sicher += wert;
+    }
+    hennen.psTopsfig(feld);
+    hennen.hstatusScan(3);
+    EXPECT_EQ(hennen.hstatus()[3], (std::array<std::int16_t, 2>{s16(summe), s16(sicher)}));
 }
 
 struct KreditFall {
@@ -456,6 +559,21 @@
     EXPECT_EQ(hennen.hzuege()[4], Zug{});
 }
 
+// Sorted before the comparison, because the order among different hens isn't the point here. A
+// step that is missing or listed twice fails.
+TEST_P(WholeBoards, EachStepIsACandidateOnce)
+{
+    const Brett feld = brett(GetParam());
+    hennen.berechneHennen(feld);
+    std::vector<Schritt> kandidaten;
+    for (int k = 1; hennen.hzuege()[k] != Zug{}; ++k) {
+        const Zug& z = hennen.hzuege()[k];
+        kandidaten.emplace_back(platz(z.vonX, z.vonY), platz(z.nachX, z.nachY));
+    }
+    std::sort(kandidaten.begin(), kandidaten.end());
+    EXPECT_EQ(kandidaten, henSchritte(feld));
+}
+
 // The hens fill the top row: above them is the edge, beside them are hens or blank corners, and
 // stepping down isn't allowed. No candidate arises, so the turn ends without a step and without a
 // draw.
